The code that ties compiled variables to symbol tables spells out the same rules again in each function. The name, the length with its terminating NUL and the stored hash are passed by hand in the lookup, in the write binding and in the rebuild. The setup of a new variable table exists twice, and deletion matches names inside a nested frame walk. A slip in one copy would make a variable silently unfindable. Please restructure this so that each of these rules is stated in one place. Scripts and callers should notice no difference: same notices, bindings, table contents and deletions.

The code here keeps two views of a variable in step: the entry in a symbol table, keyed by name, and the frame's slot, which holds the address of that entry. Several functions have to translate between the two. The lookup searches the table for a compiled variable, the write path stores the shared null under its name, the rebuild moves bound variables into a new table, and deletion clears slots before the entry goes.

The translation itself is one small rule. A zend_compiled_variable carries name, name_len and hash_value, and name_len leaves out the terminating NUL, while the hash table counts it in the key length. So a call that goes from a compiled variable to a table has to pass name_len + 1 together with the stored hash. The present code writes this out three times, each time with the casts to void ** that the hash interface needs.

The cost of a slip is what makes the repetition worth removing. Take a variable named a, with name_len 1. Its key length is 2, and its hash over the letter and the NUL is 5863110. If one of the three places passed 1 instead of 2 with the same hash, the entry would be filed under a key that the other places do not ask for. Nothing would crash; the variable would just appear undefined, which is hard to trace.

I therefore want two small static functions that take the table, the zend_compiled_variable and the slot. zend_vm_cv_find looks the entry up, and zend_vm_cv_store puts a zval pointer in and binds the slot to the stored copy. They can be typed with zval ** and zval ***, so the casts to void ** sit inside them and the callers say only what they mean. For the variable a, both pass length 2 and hash 5863110, exactly the arguments that the calls pass today.

Storing has one subtle case. In the rebuild, the data comes from ex->CVs[i] and the result goes back into that same slot. This works today because the hash function receives the old address by value and copies the pointer from there, and the slot is overwritten with the address of the copy. zend_vm_cv_store keeps this property, since value is a separate parameter from slot. I want its comment to say that the two may coincide, because a later reader could otherwise take the call for a mistake.

In the lookup, the test on EG(active_symbol_table) has to stay in front of the search, because a function may run without a table. I leave it in the caller and do not hide it in zend_vm_cv_find. The write path needs the same distinction anyway: without a table it binds the frame's own slot, and with one it stores into the table. A helper that silently accepted a null table would blur two cases that the code handles differently on purpose.

The write path also raises the reference count of the shared null before it binds the variable. That statement stays where it is, ahead of both branches, so zend_vm_cv_store does no reference counting. This matters for the rebuild, which hands over zvals that the frame already counts. If the helper added a reference, each moved variable would gain one that nobody releases.

Creating a table is the second repeated rule. The rebuild and the static fetch both allocate a HashTable and initialise it with ZVAL_PTR_DTOR as the destructor and request lifetime memory, and they differ only in the size. zend_vm_new_symbol_table takes that size and returns the finished table. The static fetch still passes 2, and the rebuild still passes op_array->last_var. The assignment to EG(active_symbol_table) then happens after initialisation instead of before it, and the frame's symbol_table still receives the same pointer right after that.

A concrete rebuild shows that the outcome is the same. Suppose last_var is 3 and the slots for variables 0 and 2 are bound, while slot 1 is NULL and no $this needs binding. Today the new table gets two entries in the order 0, 2, slots 0 and 2 point at those entries, and slot 1 stays NULL. With the helper, the loop and its check for a bound slot are untouched, so the table has the same two entries in the same order and the slots end up the same.

Deletion is the third piece. zend_vm_delete_variable walks the frames and, inside that loop, runs a second loop over each frame's variables, with a continue for the outer loop and a break for the inner one. The two loops answer different questions: which frames work on this table, and which slot in a frame has this name. I move the second into zend_vm_cv_unbind, so the outer loop keeps only the choice of frames. The helper sits beside the two others, because it depends on the same fact about name_len, this time comparing lengths that both leave out the NUL.

The condition on the frame turns from a reason to skip into a reason to act: a frame must have an op_array, and its symbol_table must be the given table. That is the exact negation of the present test, and the op_array check still comes first, so frames of internal calls are never inspected further. For example, with name_len 1 and the name a, a frame holding variables b and a gets slot 1 cleared and nothing else, before and after. The walk goes on to outer frames in both versions, since included code can share a table with the function that includes it, and the entry is deleted only once the slots are unbound.

I considered finding the entry first and then clearing whichever slots hold its address, which would avoid comparing names. It would also skip the walk when the table has no such entry. That would rest on the assumption that no slot is ever left pointing at an entry that other code has already removed, and I would have to check the rest of the engine for that. Matching by name clears such a slot today, so I keep it. Macros would be another way to share the hash calls, but functions give type checking on the slot and the value.

The helpers are all static, so no header changes and the public functions keep their signatures; the dim and fetch handlers go on calling zend_vm_delete_variable as they do now. Tests should pin down what scripts can observe. An undefined read should give its notice once, and a variable first written after the table exists should be reachable by name. Locals set before a variable-variable fetch should be found through it and still be the same variables afterwards. Unsetting a global from inside a function should leave the outer frame's compiled variable undefined, and a second write to it should create it afresh.

@@ -7,14 +7,59 @@
 #include "vm_operands.h"
 #include "vm_symbols.h"
 
+/* A new, empty table of variables, sized for `size` of them. */
+static HashTable *zend_vm_new_symbol_table(uint size)
+{
+    HashTable *table;
+
+    ALLOC_HASHTABLE(table);
+    zend_hash_init(table, size, NULL, ZVAL_PTR_DTOR, 0);
+    return table;
+}
+
+/* Looks compiled variable `cv` up in `table` and binds `slot` to its entry;
+** FAILURE when there is none. The table's key length counts the NUL, which
+** cv->name_len leaves out. */
+static int zend_vm_cv_find(const HashTable *table, const zend_compiled_variable *cv,
+                           zval ***slot)
+{
+    return zend_hash_quick_find(table, cv->name, cv->name_len + 1, cv->hash_value,
+                                (void **) slot);
+}
+
+/* Stores the zval pointer at `value` in `table` under the name of `cv` and
+** binds `slot` to the entry. `value` may be the address that `slot` holds so
+** far. The reference count is the caller's business. */
+static void zend_vm_cv_store(HashTable *table, const zend_compiled_variable *cv, zval **value,
+                             zval ***slot)
+{
+    zend_hash_quick_update(table, cv->name, cv->name_len + 1, cv->hash_value, value,
+                           sizeof(zval *), (void **) slot);
+}
+
+/* Unbinds the frame's compiled variable called `name`, if it has one.
+** name_len leaves out the NUL, as cv->name_len does. */
+static void zend_vm_cv_unbind(zend_execute_data *ex, const char *name, int name_len,
+                              ulong hash_value)
+{
+    for (int i = 0; i < ex->op_array->last_var; i++) {
+        const zend_compiled_variable *cv = &ex->op_array->vars[i];
+
+        if (cv->hash_value == hash_value && cv->name_len == name_len &&
+            !memcmp(cv->name, name, name_len)) {
+            ex->CVs[i] = NULL;
+            return;
+        }
+    }
+}
+
 zval **zend_vm_cv_lookup(zval ***slot, zend_uint var, int bp_type,
                          zend_execute_data *execute_data, void ***tsrm_ls)
 {
     const zend_compiled_variable *cv = &EX(op_array)->vars[var];
 
     if (EG(active_symbol_table) &&
-        zend_hash_quick_find(EG(active_symbol_table), cv->name, cv->name_len + 1, cv->hash_value,
-                             (void **) slot) == SUCCESS) {
+        zend_vm_cv_find(EG(active_symbol_table), cv, slot) == SUCCESS) {
         return *slot;
     }
     switch (bp_type) {
@@ -35,9 +80,7 @@
                 *slot = EX_CV_SLOT(var);
                 **slot = &EG(uninitialized_zval);
             } else {
-                zend_hash_quick_update(EG(active_symbol_table), cv->name, cv->name_len + 1,
-                                       cv->hash_value, &EG(uninitialized_zval_ptr),
-                                       sizeof(zval *), (void **) slot);
+                zend_vm_cv_store(EG(active_symbol_table), cv, &EG(uninitialized_zval_ptr), slot);
             }
             return *slot;
     }
@@ -72,8 +115,7 @@
         return;
     }
     op_array = ex->op_array;
-    ALLOC_HASHTABLE(EG(active_symbol_table));
-    zend_hash_init(EG(active_symbol_table), op_array->last_var, NULL, ZVAL_PTR_DTOR, 0);
+    EG(active_symbol_table) = zend_vm_new_symbol_table(op_array->last_var);
     ex->symbol_table = EG(active_symbol_table);
 
     if (op_array->this_var != (zend_uint) -1 && !ex->CVs[op_array->this_var] && EG(This)) {
@@ -84,9 +126,8 @@
     /* the bound variables move into the table; their slots follow them */
     for (int i = 0; i < op_array->last_var; i++) {
         if (ex->CVs[i]) {
-            zend_hash_quick_update(EG(active_symbol_table), op_array->vars[i].name,
-                                   op_array->vars[i].name_len + 1, op_array->vars[i].hash_value,
-                                   ex->CVs[i], sizeof(zval *), (void **) &ex->CVs[i]);
+            zend_vm_cv_store(EG(active_symbol_table), &op_array->vars[i], ex->CVs[i],
+                             &ex->CVs[i]);
         }
     }
 }
@@ -101,8 +142,7 @@
             return EG(active_symbol_table);
         case ZEND_FETCH_STATIC:
             if (!EG(active_op_array)->static_variables) {
-                ALLOC_HASHTABLE(EG(active_op_array)->static_variables);
-                zend_hash_init(EG(active_op_array)->static_variables, 2, NULL, ZVAL_PTR_DTOR, 0);
+                EG(active_op_array)->static_variables = zend_vm_new_symbol_table(2);
             }
             return EG(active_op_array)->static_variables;
         default:
@@ -120,17 +160,8 @@
                              int name_len, ulong hash_value)
 {
     for (; ex; ex = ex->prev_execute_data) {
-        if (!ex->op_array || ex->symbol_table != table) {
-            continue;
-        }
-        for (int i = 0; i < ex->op_array->last_var; i++) {
-            const zend_compiled_variable *cv = &ex->op_array->vars[i];
-
-            if (cv->hash_value == hash_value && cv->name_len == name_len &&
-                !memcmp(cv->name, name, name_len)) {
-                ex->CVs[i] = NULL;
-                break;
-            }
+        if (ex->op_array && ex->symbol_table == table) {
+            zend_vm_cv_unbind(ex, name, name_len, hash_value);
         }
     }
     zend_hash_quick_del(table, name, name_len + 1, hash_value);
